Decoding a feature name back into its section type, name and layer repeats case-insensitive work on the same name for each word it is tested against, in both decoders. A name that matches late, or not at all, costs the most. Make decoding cheaper for models with many features, while every name still decodes to the same section type, name and layer.

Both decoders cut the sketch suffix and then call ContainsText on the same name: once for the board outline, once for the other outline, and up to six times in the kinds loop. ContainsText ignores ASCII case, so each call probably folds the name as well as the word. The name does not change after the suffix is cut, so folding it again for each word is wasted. There is a smaller waste at the top: ElementName is copied into name, and when the sketch word is present DropTail builds a second string that replaces that copy.

I want to fold the name once, after the cut, and run the word tests with the case-sensitive Contains on that folded copy. In GetSectionInfoFromFeatureName the literals in the table are already upper case, so they can be searched for directly, and only Words.BoardOutline needs UpperCase. In SectionInfoFromFeatureNameExt the words come from settings in any case, so each one is folded when its turn comes. Folding them all in advance would penalise a name that matches early. Caching folded words between calls would need state tied to a particular Words, which is too much machinery for short strings. The initial copy goes away if name is initialised directly from either DropTail or ElementName.

Take "RouteKeepout_2_Top_Sketch" with the sketch word "Sketch" and the default words in SectionInfoFromFeatureNameExt. Today the sketch test is followed by seven word tests before RouteKeepout matches, so ContainsText receives the name eight times. With the new code it receives the name once, UpperCase runs once on "RouteKeepout_2_Top_", and the seven tests search the result. Both versions return stROUTE_KEEPOUT, "RouteKeepout_2_Top_" and ltTOP. For "PLACE_REGION_Fan_Sketch", the other decoder cuts seven characters and goes through all eight word tests before PLACE_REGION matches. The section name must still come out as "Fan", not "FAN", so the folded copy serves only the tests, and any part of the feature name that is returned is still taken from name.

The empty word needs care, because a cleared setting must not match every name. SysUtils.h documents both ContainsText and Contains as false for an empty needle, and UpperCase of an empty string is empty, so that rule holds. The header also limits case handling to ASCII letters, so other bytes should compare as they do now. The order of the tests must stay the same, since the first word found decides. One new constraint is that any word later added to the fixed table has to be written in upper case, which deserves a comment there.

The size of the gain depends on how ContainsText is implemented, which still has to be checked. If it compares in place without building folded strings, the saving is smaller. Tests should pin down results rather than speed: a mixed-case name in each decoder, a place region whose section name keeps its case, an emptied word that matches nothing, and a name without any known word that gives stNONE.

@@ -132,15 +132,19 @@
 
 TSectionInfo GetSectionInfoFromFeatureName(const TFeatureNameWords& Words, const std::string& SketchStr,
                                            const std::string& ElementName) {
-    std::string name = ElementName;
     // When the sketch word occurs anywhere in the name, its length plus one separator is cut from
     // the end. With "Sketch", "VIA_KEEPOUT_1_Sketch" becomes "VIA_KEEPOUT_1".
-    if (ContainsText(name, SketchStr)) name = DropTail(name, SketchStr.size() + 1);
+    const std::string name =
+        ContainsText(ElementName, SketchStr) ? DropTail(ElementName, SketchStr.size() + 1) : ElementName;
+    // The word tests ignore case. They all search this one upper-cased copy, so that the name is
+    // not folded again for each word; the returned texts come from the name itself.
+    const std::string upper = UpperCase(name);
     TSectionInfo info;
-    if (ContainsText(name, Words.BoardOutline)) return {stBOARD_OUTLINE, "PcbOutline", ltTOP};
-    if (ContainsText(name, "OTHER_OUTLINE"))
+    if (Contains(upper, UpperCase(Words.BoardOutline))) return {stBOARD_OUTLINE, "PcbOutline", ltTOP};
+    if (Contains(upper, "OTHER_OUTLINE"))
         return {stOTHER_OUTLINE, name.size() > 14 ? name.substr(14) : std::string(),
                 LayerFromFeatureName(name)};
+    // The words must be in upper case, as they are searched for in the upper-cased name.
     static const struct {
         const char* Word;
         TSectionType Type;
@@ -148,7 +152,7 @@
                  {"VIA_KEEPOUT", stVIA_KEEPOUT},     {"PLACE_KEEPOUT", stPLACE_KEEPOUT},
                  {"ROUTE_KEEPOUT", stROUTE_KEEPOUT}, {"PLACE_REGION", stPLACE_REGION}};
     for (const auto& k : kinds) {
-        if (!ContainsText(name, k.Word)) continue;
+        if (!Contains(upper, k.Word)) continue;
         if (k.Type == stVIA_KEEPOUT) return {k.Type, name, ltNONE};
         // A place region keeps only the text after the last underscore, so "PLACE_REGION_Fan"
         // gives "Fan". Via keep-outs carry no layer.
@@ -160,12 +164,15 @@
 
 TSectionInfo SectionInfoFromFeatureNameExt(const TFeatureNameWords& Words, const std::string& SketchStr,
                                            const std::string& ElementName) {
-    std::string name = ElementName;
     // Unlike the decoder above, this one cuts only the sketch word's own length, with no
     // separator.
-    if (ContainsText(name, SketchStr)) name = DropTail(name, SketchStr.size());
-    if (ContainsText(name, Words.BoardOutline)) return {stBOARD_OUTLINE, Words.BoardOutline, ltTOP};
-    if (ContainsText(name, Words.OtherOutline))
+    const std::string name =
+        ContainsText(ElementName, SketchStr) ? DropTail(ElementName, SketchStr.size()) : ElementName;
+    // One upper-cased copy of the name serves all word tests. The settings words can be in any
+    // case, so each is upper-cased when its turn comes.
+    const std::string upper = UpperCase(name);
+    if (Contains(upper, UpperCase(Words.BoardOutline))) return {stBOARD_OUTLINE, Words.BoardOutline, ltTOP};
+    if (Contains(upper, UpperCase(Words.OtherOutline)))
         return {stOTHER_OUTLINE,
                 name.size() > Words.OtherOutline.size() ? name.substr(Words.OtherOutline.size()) : "",
                 LayerFromFeatureName(name)};
@@ -177,7 +184,7 @@
                  {Words.ViaKeepout, stVIA_KEEPOUT},     {Words.PlaceKeepout, stPLACE_KEEPOUT},
                  {Words.RouteKeepout, stROUTE_KEEPOUT}, {Words.PlaceRegion, stPLACE_REGION}};
     for (const auto& k : kinds) {
-        if (!ContainsText(name, k.Word)) continue;
+        if (!Contains(upper, UpperCase(k.Word))) continue;
         if (k.Type == stVIA_KEEPOUT) return {k.Type, name, ltNONE};
         if (k.Type == stPLACE_REGION) return {k.Type, AfterLastUnderscore(name), LayerFromFeatureName(name)};
         return {k.Type, name, LayerFromFeatureName(name)};
